The tests for saving settings mostly follow writes that succeed. When a commit or an atomic write fails, nothing checks that the old file survives, that a reason is given, or that no temporary file stays behind. It is also unchecked that a refused name leaves an edit's other changes intact, and that links at temporary names are handled without touching the file they point to. Players' settings and saves depend on these promises, so please cover them, including the mode of a freshly created file under a umask. Existing checks must stay as strict.

The headers make firm promises about writes that go wrong. `Edit::Commit` returns false with a reason and leaves the old file as it was. `WriteAtomically` removes its temporary file when a step up to the rename fails, and `CreateAfresh` never writes through whatever stands at the name. The present lines around the commit check only the good outcome: they assert that `Commit` succeeds, compare the new bytes and look at the mode. A regression in the failure handling could pass these assertions, so I want tests that force the failures.

The first question is how to make a write fail reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A full disk cannot be arranged in a small test. I prefer obstacles of the wrong file type, because the kernel refuses those for every user: a folder where a file must be created, or a folder where a file must be renamed to.

For `Profile::Edit` the obstacle is a folder at `s.ini.tmp`. The existing assertion that `s.ini.tmp` is gone after a commit shows which temporary name matters here. `Commit` probably goes through `WriteAtomically`, whose header says that a file left at that name goes first, and `CreateAfresh` says that a folder is never removed. I put a file named `kept` inside the folder, so that even code that wrongly deletes empty folders cannot clear the way unnoticed.

With `s.ini` holding `[Option]` and `Sound=1`, the test sets `Sound` to `0` and commits against that obstacle. It expects false, a reason that is not empty, and the file still reading `Sound=1`. `WriteString` is tried against the same obstacle with `Music`, because it is declared as an edit of one key and its return value is all that its caller learns about a failure. The test does not compare the text of the reason, since the wording depends on the step and on the system.

`Commit` is a const member, so a failed call should not use up the changes that the edit holds. That is worth pinning, because a settings dialog could reasonably offer to try again. After removing the folder at the temporary name, the test commits the same `edit` object once more and expects exactly `[Option]` followed by `Sound=0`. `Music` must not appear there: it belonged to the separate `WriteString` call, which failed.

Refused names need a case of their own. The present lines call `WriteString` with a section or key that contains a line break, expect false, and compare the file with `before`. Each of those calls stands alone, so they cannot show what happens to valid changes held in the same `Edit`. The header says that `Set` returns false and that nothing changes, which should mean that earlier accepted changes survive the refusal.

So I build one edit that sets `Address` to `new` and then tries the section `Proxy\n[loginserver]` and the key `ip\nip`. Both must be refused, and the commit must still succeed. I compare the whole file rather than only `Address`, because a stray section or a second `ip` line is precisely what a partly applied refusal would leave. The names use a bare LF, where the neighbouring calls use CR and LF together, so the case also adds a different form of line break.

For `WriteAtomically` I want the two ends of the sequence. Writing to `Save` while `Save` is a folder containing `2.cmj` fails at the rename, when the temporary file has already been written. That is the interesting case, because cleanup is needed there. The test expects false and a reason, then checks that `Save/2.cmj` still reads `x` and that `Save.tmp` does not exist. If the cleanup were lost, the present assertions would probably still pass, while this one would find `Save.tmp` and fail.

The other end is a path such as `nowhere/a.bin`, where the parent folder does not exist. The temporary file cannot be created at all, so the first step fails. I clear `error` between the two calls, because otherwise the message from the rename would satisfy the second check by itself. The test also asserts that `nowhere` has not come into being, since the function is described as working in the same folder and not as making one.

`CreateAfresh` deserves a direct test, because its header names links explicitly. A symbolic link called `link` points to `target`, which holds `kept`. Writing `new` through the returned descriptor must leave `target` at `kept`, while `link` becomes a regular file holding `new`. Code that simply opened the name for writing would instead put `new` into `target`. An empty folder at the name must give -1 and still be a folder afterwards.

The same test covers the mode. The default is 0644 less the umask, and the result would depend on the developer's shell if the test left the umask alone. I set it to 027 just around the call and restore it before any assertion can leave the function. The expected mode is then 0640, because 027 takes nothing from the owner and clears every bit for others. The present checks of 0600 use a mode that common umasks do not alter, so they cannot show that the umask is applied.

Two tests now read permission bits, so the repeated `struct stat` block becomes a small function, `ModeOf`. The old lines use `ASSERT_EQ` on the result of `stat`, which cannot be used in a function that returns a value. `ModeOf` therefore uses `EXPECT_EQ`, which still fails the test when the file is missing, and returns 0 in that case because `st` starts zeroed. The comparison with 0600 then fails as well, so neither existing check becomes weaker.

`RemoveLeftovers` is documented to remove files and links but never a folder. The present setup makes `Save/3.cmj.tmp` a folder, and that entry is in the expected listing, but there is no link. I add `Save/4.cmj.tmp` pointing to `2.cmj`. The expected listing stays as it stands, since the link must go, and a further check confirms that `Save/2.cmj` still reads `x`. The target is relative, so it resolves inside `Save` wherever the scratch folder lies.

Finally, the includes should match what the tests use. They sort a vector and build strings, and the new code leans on both types further, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `<sys/stat.h>` already provides `umask`, and `<unistd.h>` provides `write` and `close`. Nothing outside the tests has to change, because each expectation follows from what the two headers already promise.

@@ -3,12 +3,23 @@
 
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The permission bits of a file; a file that is not there fails the test.
+mode_t ModeOf(const std::filesystem::path &file)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
 
 class ProfileTest : public testing::Test {
 protected:
@@ -75,6 +86,15 @@
     EXPECT_FALSE(Profile::WriteString("s.ini", "Proxy\r\n[loginserver]", "ip", "x"));
     EXPECT_FALSE(Profile::WriteString("s.ini", "loginserver", "ip\r\nip", "x"));
     EXPECT_EQ(folder.Read("s.ini"), before);
+    // Within an edit a refused name leaves the other changes as they are.
+    Profile::Edit edit("s.ini");
+    EXPECT_TRUE(edit.Set("Proxy", "Address", "new"));
+    EXPECT_FALSE(edit.Set("Proxy\n[loginserver]", "ip", "x"));
+    EXPECT_FALSE(edit.Set("loginserver", "ip\nip", "x"));
+    std::string error;
+    ASSERT_TRUE(edit.Commit(error)) << error;
+    EXPECT_EQ(folder.Read("s.ini"),
+              "[Proxy]\r\nAddress=new\r\nUserName=bob\r\nPassWord=pw\r\n[loginserver]\r\nip=game.example\r\n");
 
     // A bare CR ends the value where a file written elsewhere holds one.
     folder.Write("d.ini", "[DIRSERVER0]\r\nhost=game.example\rHost: other.example\r\nport=1982\r\n");
@@ -107,9 +127,7 @@
     EXPECT_EQ(folder.Read("old.ini"), "[Option]\r\nSound=1\r\n");
     EXPECT_EQ(folder.Read("leftover"), "left by a kill");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "s.ini.tmp"));
-    struct stat st {};
-    ASSERT_EQ(stat((folder.Path() / "s.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(folder.Path() / "s.ini"), 0600u);
 
     // A new file too; its sections come in the order they were added.
     Profile::Edit fresh("new.ini");
@@ -119,8 +137,27 @@
     fresh.AddSection("PlayerInfo");
     ASSERT_TRUE(fresh.Commit(error)) << error;
     EXPECT_EQ(folder.Read("new.ini"), "[PlayerInfo]\r\n[Rull]\r\nBrood=1\r\n");
-    ASSERT_EQ(stat((folder.Path() / "new.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(folder.Path() / "new.ini"), 0600u);
+}
+
+// A commit that fails gives a reason and leaves the old file; the edit keeps its changes.
+TEST_F(ProfileTest, AFailedCommitLeavesTheOldFileAndCanBeTriedAgain)
+{
+    const std::string before = "[Option]\r\nSound=1\r\n";
+    folder.Write("s.ini", before);
+    folder.Write("s.ini.tmp/kept", "x"); // a folder at the temporary name stands in the way
+    Profile::Edit edit("s.ini");
+    ASSERT_TRUE(edit.Set("Option", "Sound", "0"));
+    std::string error;
+    EXPECT_FALSE(edit.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Profile::WriteString("s.ini", "Option", "Music", "1"));
+    EXPECT_EQ(folder.Read("s.ini"), before);
+    EXPECT_EQ(folder.Read("s.ini.tmp/kept"), "x");
+
+    std::filesystem::remove_all(folder.Path() / "s.ini.tmp");
+    ASSERT_TRUE(edit.Commit(error)) << error;
+    EXPECT_EQ(folder.Read("s.ini"), "[Option]\r\nSound=0\r\n");
 }
 
 TEST(FileBytes, LeftoversOfInterruptedWritesGoAndNothingElse)
@@ -130,6 +167,7 @@
                              "Save/2.cmj", "Save/x.tmp"})
         folder.Write(name, "x");
     std::filesystem::create_directory(folder.Path() / "Save/3.cmj.tmp");
+    std::filesystem::create_symlink("2.cmj", folder.Path() / "Save/4.cmj.tmp"); // the link goes, its target stays
     FileBytes::RemoveLeftovers(folder.Path().string(), ".ini");
     FileBytes::RemoveLeftovers((folder.Path() / "Save").string(), ".cmj");
     std::vector<std::string> left;
@@ -138,7 +176,47 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Network.cfg.tmp", "SET.ini", "Save", "Save/2.cmj", "Save/3.cmj.tmp",
                                               "Save/x.tmp", "notes.tmp"}));
+    EXPECT_EQ(folder.Read("Save/2.cmj"), "x");
     FileBytes::RemoveLeftovers((folder.Path() / "nowhere").string(), ".cmj"); // no folder, nothing to do
 }
 
+TEST(FileBytes, AWriteThatFailsGivesAReasonAndLeavesTheFolderAsItWas)
+{
+    ScratchFolder folder;
+    folder.Write("Save/2.cmj", "x");
+    const uint8_t data[] = {'n', 'e', 'w'};
+    std::string error;
+    // A file cannot be renamed over a folder: this fails with the temporary file already written.
+    EXPECT_FALSE(FileBytes::WriteAtomically((folder.Path() / "Save").string(), data, sizeof data, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("Save/2.cmj"), "x");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Save.tmp"));
+    // Without the folder not even the temporary file can be made.
+    error.clear();
+    EXPECT_FALSE(FileBytes::WriteAtomically((folder.Path() / "nowhere/a.bin").string(), data, sizeof data, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nowhere"));
+}
+
+TEST(FileBytes, AFreshFileTakesTheNameOfALinkButNotOfAFolder)
+{
+    ScratchFolder folder;
+    folder.Write("target", "kept");
+    std::filesystem::create_symlink("target", folder.Path() / "link");
+    const mode_t previous = umask(027);
+    const int fd = FileBytes::CreateAfresh((folder.Path() / "link").string());
+    umask(previous);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.Path() / "link"));
+    EXPECT_EQ(folder.Read("link"), "new");
+    EXPECT_EQ(folder.Read("target"), "kept");
+    EXPECT_EQ(ModeOf(folder.Path() / "link"), 0640u); // 0644 less the umask
+
+    std::filesystem::create_directory(folder.Path() / "folder");
+    EXPECT_EQ(FileBytes::CreateAfresh((folder.Path() / "folder").string()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder"));
+}
+
 } // namespace
